On TIFF pages after the first, removing the {TIFF} set, or only its Orientation key, also drops the orientation tag, even when the page's top-level Orientation still asks for a value such as 6. applyChanges writes the value back in that situation; tiffPageEdits does not, so such a page would come out turned the wrong way.

Both routes should follow the same rules for which keys of the set differ and when the orientation has to be written. When tiffPageEdits writes the top-level orientation, that should be its only edit for the tag. Other results should stay as they are.

The orientation of a page can appear twice in a property set: as the top-level Orientation property and as an Orientation key inside the {TIFF} set. Both stand for the same IFD tag. Code that compares two property sets therefore has to decide what happens when the two disagree, and in particular when the set is removed while the top-level property remains.

applyOrientation handles this for metadata held in Exiv2. It runs after applyGroup, looks the tag up in the Exif data, and writes the wanted value if the property changed or if the tag is gone and the value is not 1. Its own comment gives the case: with 6 before and after and the TIFF set removed, 6 is written again.

tiffPageEdits has no counterpart to the second condition. Its loop turns each removed key of the TIFF set that has a writable Exif.Image tag into an edit with remove set. The block after the loop then looks only at the top-level values. If they are equal, it adds nothing, and the removal from the loop is the last word on the tag.

Take a later page whose before has Make "A" and Orientation 6 in {TIFF}, plus a top-level Orientation of 6, and whose after has only the top-level 6. Under the present lines the result is two removals, one for Make and one for the orientation tag. The top-level comparison finds 6 equal to 6 and stays silent, so the page loses a value that after explicitly asks for.

This rests on tagForPlatformKey resolving Orientation in the TIFF set to a writable Exif.Image tag. That is probably so, because tiffPageEdits itself builds a ResolvedTag with that group, that key and readOnly false. The comment on applyOrientation also says that removing the TIFF set can drop the tag. It is still worth checking against the tag table when the test is written.

There is a second, milder oddity in the same place. If {TIFF} Orientation goes from 1 to 3 while the top-level value goes from 1 to 6, the present code returns two edits for one tag, first 3 and then 6. Whether the page ends up with 6 depends on how editTiffPage treats a repeated tag. Probably the later one wins, but the list should not leave that open.

The cause is that the two routes state the same rules separately. applyGroup and tiffPageEdits each build the union of the key lists, skip equal values, resolve the key and pass over read-only tags. The orientation rule is likewise stated twice, and there the copies have already diverged. I could add the missing condition to tiffPageEdits alone, but that would leave two statements of each rule, free to drift again.

So I want the rules in one place each and the routes reduced to what really differs between them. changedTags compares two states of a set and returns the resolved tags with either a value or a removal. orientationToWrite takes both property sets and whether the tag is missing, and returns the value to write, if there is one. The Writer goes on changing Exiv2 data, and tiffPageEdits goes on encoding IFD entries.

Sending later pages through the Writer instead is not an option. The header of the page editing code says that Exiv2 rewrites only the first page's IFD of a multi-page TIFF, which is why raw entries exist for the others. The destination code also relies on both forms: it stores the result of tiffPageEdits per page index and reads removeJfif from applyChanges. Both signatures therefore stay as they are.

The meaning of "missing" has to differ slightly between the routes. The Writer can look at the real Exif data after the sets are applied. tiffPageEdits has no file to look at, only its own list, so there the tag counts as missing when the list contains a removal for it. If the loop did not touch the tag and the top-level value is unchanged, no orientation edit is made, just as today.

With that, the first example gives the removal of Make followed by one edit that stores 6. The removal of the orientation tag is taken out of the list before the new value is appended. The second example gives a single orientation edit with 6. If the top-level value is 1 on both sides and the set is removed, the plain removal stands, because a missing tag already means 1. If only the {TIFF} key changes, from 1 to 3, the edit with 3 also stands.

The comparison of a whole removed set needs no special flag in tiffPageEdits. An absent set reads as an empty map, so every key of before with a writable tag comes out as a removal, and two absent sets give no changes at all. In applyGroup the check for an absent set comes earlier and remains, since removeGroup probably also reaches tags that never appeared in the property set. The skip for IPTC in WebP stays in applyGroup too, because it concerns only that route.

Two details keep the Writer's behaviour steady. An absent Orientation converts to 0, which fails the range test of 1 to 8, so no separate presence check is needed. I also test for the tag by comparing key strings rather than by constructing an Exiv2::ExifKey first. The present code returns before it builds that key when there is nothing valid to write, and a page with an unusual group name should not begin to throw because of the new order.

A test should pin the first example through tiffPageEdits in both byte orders, checking that exactly one edit concerns the orientation tag, that it is not a removal and that it holds 6. A second case removes only the Orientation key and keeps Make, which should yield the orientation edit alone. Further cases should cover the conflict of 3 and 6, the value 1 with the set removed, and an unchanged pair of sets that yields an empty list. The same removal through applyChanges should also leave 6 in place, so that the two routes are held to one result.

@@ -3,8 +3,8 @@
  * runs a Writer over the image's Exif, IPTC and XMP data in memory: each set is compared key by
  * key or removed whole, orientation follows, and finish adds what the edits made necessary.
  * Nothing here saves the image, and a JFIF removal is only reported back in WriteEffects.
- * tiffPageEdits makes a similar comparison for the TIFF set but returns raw IFD entries. Both
- * routes look keys up in the tag table and pass over read-only tags.
+ * tiffPageEdits returns raw IFD entries for the TIFF set and the orientation instead. Both routes
+ * share changedTags, which passes over read-only tags, and orientationToWrite.
  */
 #include "platform/imageio/PropertyWriter.h"
 
@@ -16,9 +16,11 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <optional>
+#include <vector>
 
 namespace imageio::internal {
 
@@ -97,6 +99,49 @@
 }
 
 namespace {
+
+// A writable tag whose value differs between two states of a set. A removal carries no value.
+struct TagChange
+{
+    ResolvedTag tag;
+    bool remove;
+    QVariant value;
+};
+
+// Visits the union of both key lists, each key once. With Make=A, Model=B before and Make=A,
+// Software=C after, Make is skipped, Model is a removal and Software comes with its value.
+std::vector<TagChange> changedTags(const QString &group, const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keysToVisit = before.keys();
+    for (const QString &k : after.keys())
+        if (!before.contains(k))
+            keysToVisit << k;
+    std::vector<TagChange> changes;
+    for (const QString &k : keysToVisit) {
+        const bool kept = after.contains(k);
+        if (kept && before.contains(k) && after.value(k) == before.value(k))
+            continue;
+        const auto tag = tagForPlatformKey(group, k);
+        if (tag && !tag->readOnly && !tag->exiv2Key.empty())
+            changes.push_back({*tag, !kept, after.value(k)});
+    }
+    return changes;
+}
+
+// The value to write for the orientation property that stands beside the sets, if any. missing says
+// that the page is without the tag once the TIFF set is applied. Then a value that did not change is
+// written again: with 6 before and after and the TIFF set removed, the result is 6. A missing tag
+// already means 1, so 1 needs no entry.
+std::optional<int> orientationToWrite(const PropertySet &before, const PropertySet &after, bool missing)
+{
+    const int wanted = after.value(keys::Orientation).toInt(); // 0 when absent
+    if (wanted < 1 || wanted > 8)
+        return std::nullopt;
+    const bool changed = before.value(keys::Orientation) != after.value(keys::Orientation);
+    if (changed || (missing && wanted != 1))
+        return wanted;
+    return std::nullopt;
+}
 
 // Applies the changes for one page to the image it refers to, which must outlive it. State gathers
 // across calls: setTag notes that IPTC needs a UTF-8 mark and removeGroup notes the JFIF removal.
@@ -247,26 +292,13 @@
             return; // maker notes and JFIF are kept or removed whole, never edited
         if (!m_firstPage && group != keys::TIFFDictionary)
             return;
-        const QVariantMap b = before.value(group).toMap(), a = after.value(group).toMap();
-        // Visits the union of both key lists, each key once. With Make=A, Model=B before and
-        // Make=A, Software=C after, Make is skipped, Model erased and Software set.
-        QStringList keysToVisit = b.keys();
-        for (const QString &k : a.keys())
-            if (!b.contains(k))
-                keysToVisit << k;
-        for (const QString &k : keysToVisit) {
-            const bool inA = a.contains(k);
-            if (inA && b.contains(k) && a.value(k) == b.value(k))
-                continue;
-            const auto tag = tagForPlatformKey(group, k);
-            if (!tag || tag->readOnly || tag->exiv2Key.empty())
-                continue;
-            if (startsWith(tag->exiv2Key, "Iptc.") && m_type == types::WebP)
+        for (const TagChange &change : changedTags(group, before.value(group).toMap(), after.value(group).toMap())) {
+            if (startsWith(change.tag.exiv2Key, "Iptc.") && m_type == types::WebP)
                 continue; // WebP holds no IPTC
-            if (inA)
-                setTag(*tag, a.value(k));
+            if (change.remove)
+                eraseTag(change.tag);
             else
-                eraseTag(*tag);
+                setTag(change.tag, change.value);
         }
     }
 
@@ -274,21 +306,12 @@
     // since removing the TIFF set can drop the tag that has to be there in the end.
     void applyOrientation(const PropertySet &before, const PropertySet &after)
     {
-        if (!after.contains(keys::Orientation))
-            return;
-        const int wanted = after.value(keys::Orientation).toInt();
-        if (wanted < 1 || wanted > 8)
-            return;
         const std::string key = "Exif." + m_pageGroup + ".Orientation";
         Exiv2::ExifData &exif = m_image.exifData();
-        const auto it = exif.findKey(Exiv2::ExifKey(key));
-        const bool changed = before.value(keys::Orientation) != after.value(keys::Orientation);
-        // Restores a tag that is gone though the value did not change: with 6 before and after and
-        // the TIFF set removed, 6 is written again. A missing tag already means 1, so 1 needs no
-        // entry.
-        const bool lost = it == exif.end() && wanted != 1;
-        if (changed || lost)
-            exif[key] = uint16_t(wanted);
+        const bool missing =
+            std::none_of(exif.begin(), exif.end(), [&](const Exiv2::Exifdatum &d) { return d.key() == key; });
+        if (const auto wanted = orientationToWrite(before, after, missing))
+            exif[key] = uint16_t(*wanted);
     }
 
     WriteEffects finish()
@@ -364,43 +387,33 @@
 {
     QList<TiffEntryEdit> edits;
     const QString &group = keys::TIFFDictionary;
-    const QVariantMap b = before.value(group).toMap();
-    const QVariantMap a = after.value(group).toMap();
-    const bool removeAll = before.contains(group) && !after.contains(group);
-    QStringList keysToVisit = b.keys();
-    for (const QString &k : a.keys())
-        if (!b.contains(k))
-            keysToVisit << k;
-    for (const QString &k : keysToVisit) {
-        const bool inA = !removeAll && a.contains(k);
-        if (inA && b.contains(k) && a.value(k) == b.value(k))
-            continue;
-        if (!removeAll && !after.contains(group))
-            continue;
-        const auto tag = tagForPlatformKey(group, k);
+    // An absent set reads as an empty one, so a set that is gone from after has its tags removed.
+    for (const TagChange &change : changedTags(group, before.value(group).toMap(), after.value(group).toMap())) {
         // The tag number is taken from the IFD0 key but holds on later pages too: Make is 0x010F
         // wherever it stands. Keys outside IFD0, such as XMP ones, have no entry to edit here.
-        if (!tag || tag->readOnly || tag->exiv2Key.rfind("Exif.Image.", 0) != 0)
+        if (!startsWith(change.tag.exiv2Key, "Exif.Image."))
             continue;
-        if (inA) {
+        if (!change.remove) {
             // A value that cannot be encoded makes no edit, so the entry stays as it was.
-            if (const auto edit = encodedEntry(*tag, a.value(k), bigEndian))
+            if (const auto edit = encodedEntry(change.tag, change.value, bigEndian))
                 edits << *edit;
         } else {
             TiffEntryEdit edit;
-            edit.tag = Exiv2::ExifKey(tag->exiv2Key).tag();
+            edit.tag = Exiv2::ExifKey(change.tag.exiv2Key).tag();
             edit.remove = true;
             edits << edit;
         }
     }
     // This property stands outside the TIFF set, so the loop above does not compare it and its tag
-    // is put together by hand. Values outside 1 to 8 give no edit.
-    if (after.contains(keys::Orientation) && after.value(keys::Orientation) != before.value(keys::Orientation)) {
-        const int o = after.value(keys::Orientation).toInt();
-        if (o >= 1 && o <= 8) {
-            const ResolvedTag tag{"Exif.Image.Orientation", group, QStringLiteral("Orientation"), ValueForm::Integer, false};
-            if (const auto edit = encodedEntry(tag, o, bigEndian))
-                edits << *edit;
+    // is put together by hand. Its edit replaces any that the loop made for the same tag.
+    const ResolvedTag tag{"Exif.Image.Orientation", group, QStringLiteral("Orientation"), ValueForm::Integer, false};
+    const quint16 number = Exiv2::ExifKey(tag.exiv2Key).tag();
+    const bool missing = std::any_of(edits.cbegin(), edits.cend(),
+                                     [&](const TiffEntryEdit &e) { return e.tag == number && e.remove; });
+    if (const auto wanted = orientationToWrite(before, after, missing)) {
+        if (const auto edit = encodedEntry(tag, *wanted, bigEndian)) {
+            eraseIf(edits, [&](const TiffEntryEdit &e) { return e.tag == number; });
+            edits << *edit;
         }
     }
     return edits;
